The port lookup test depends on the shell it runs in. If a developer's machine sets VEXA_COM2 or VEXA_COM5, that variable outranks the ports file and the system default, so the test fails with nothing wrong in the program. It should give the same result on such a machine, and also confirm which device answers for both ports once a variable is gone.

TheWrittenLineIsWhatTheLookupFinds starts with a scratch folder and goes straight on to expect that the lookup names the ports file as its source. Further down it expects the system default for port 5, and the comment there states that port 5 has "no variable". Nothing in the test makes that true. ResolveComPort asks the environment first, then vexa.ports, then the system default, so the scratch folder isolates only the second of the three sources.

The failure is easy to trace. Take a shell with VEXA_COM5 set to /dev/ttyUSB3. As the test stands, ResolveComPort(5, dir.path()) returns kEnvironment, and the check for PortSource::kSystemDefault fails. A value in VEXA_COM2 breaks the ports file expectations in the same way. These variables are how a user maps a port on a real machine, so the people most likely to have them set are the ones working with this code. With both variables removed for the length of the test, the same shell gives kSystemDefault for port 5, and /dev/ttyS4 as the device on POSIX.

ScopedEnv already does what is needed. An empty value removes the variable, and the destructor puts back the value it found. Two such objects at the top of the test therefore cover the whole body and leave the developer's own setting intact afterwards. Skipping the test when a variable is set would lose coverage on exactly those machines, and choosing unusual port numbers would only make a clash less likely. A shared fixture seems too much for two variables that matter in one test.

Nesting needs a moment's thought, because the test also sets VEXA_COM2 in an inner scope to check the environment rule. That inner object now finds no variable, remembers an empty string, and removes the variable again when its scope ends. The outer object still holds the machine's value and restores it last. One small difference remains: a variable that was set but empty ends up unset, which is harmless because the lookup treats an empty variable like a missing one.

Since the rest of the test now relies on variables really disappearing, I want that pinned down too. After the inner scope, COM2 should resolve to /dev/ttyACM0 from the ports file again, with the file's path as its origin. For port 5, a temporary VEXA_COM5 should answer with its own name as the origin even though the file has no line for that port, and the system default should take over once it is gone. At present only the source of that default is checked, so I also compare the device: /dev/ttyS4 on POSIX and \\.\COM5 on Windows, which follows from the documented rule. The two platforms need separate expectations there. The program itself does not change.

@@ -67,6 +67,11 @@
 }
 
 TEST(WriteComPortDevice, TheWrittenLineIsWhatTheLookupFinds) {
+  // A variable VEXA_COM<n> outranks the ports file and the system default, so one set on the
+  // machine that runs the tests would answer instead of them. An empty value removes it until the
+  // test ends; then the machine's own value is put back.
+  const ScopedEnv noCom2("VEXA_COM2", "");
+  const ScopedEnv noCom5("VEXA_COM5", "");
   ScratchDir dir;
   const std::string file = dir.File(kPortsFileName);
   // Writing and then resolving agree: the lookup names the ports file as the source and its path
@@ -93,9 +98,28 @@
     // With 1 as the last argument, the environment source is described in Russian.
     EXPECT_EQ(DescribeComPort(2, r, 1), "COM2 = /dev/ttyUSB7 (переменная окружения VEXA_COM2)");
   }
-  // Port 5 has no line and no variable, so the system default answers.
+  // The variable is gone again, so the line written last answers for COM2.
+  r = ResolveComPort(2, dir.path());
+  EXPECT_EQ(r.device, "/dev/ttyACM0");
+  EXPECT_EQ(r.source, PortSource::kPortsFile);
+  EXPECT_EQ(r.origin, file);
+
+  {
+    // A variable also answers for a port that has no line in the file.
+    ScopedEnv env("VEXA_COM5", "/dev/ttyUSB8");
+    r = ResolveComPort(5, dir.path());
+    EXPECT_EQ(r.device, "/dev/ttyUSB8");
+    EXPECT_EQ(r.source, PortSource::kEnvironment);
+    EXPECT_EQ(r.origin, "VEXA_COM5");
+  }
+  // Now port 5 has neither a line nor a variable, so the system default answers.
   r = ResolveComPort(5, dir.path());
   EXPECT_EQ(r.source, PortSource::kSystemDefault);
+#ifdef _WIN32
+  EXPECT_EQ(r.device, "\\\\.\\COM5");
+#else
+  EXPECT_EQ(r.device, "/dev/ttyS4");
+#endif
   // Port 0 resolves to nothing and is described as no such port.
   EXPECT_EQ(DescribeComPort(0, ResolveComPort(0, dir.path()), 0), "COM0: no such port");
 }
